When the chosen frame indices contain the same index twice in a row, ReadVideoFrames stops there, and the rest of the selection is lost. A caller sampling a fixed number of frames from a short clip should get the repeated frame again, then the remaining ones.

The loop over `wanted` keeps `position` as the index of the next frame in the stream. Once a frame is read, `position` is one past it, so asking for that frame again fails the `position != index` test and breaks out. With indices 0, 0, 12 the first 0 is delivered and `position` becomes 1. The second 0 then ends the loop, and frame 12 is never read although the clip may well contain it. A selection that spreads a fixed number of samples over a short clip naturally produces such repeats.

The frame does not have to be decoded again. After a successful read, `bgr` still holds the picture, already converted if it had one channel, and `frame` takes it as a const reference. So a repeat can skip the grab, the read and the conversion and simply call `frame` again. Reopening the clip or seeking backwards would cost more decoding for the same picture, and removing duplicates from `wanted` would give the caller fewer frames than it chose.

A repeat is an index equal to `position - 1`, but only once something has been delivered. Without the `delivered > 0` condition, a first index of -1 would match while `position` is 0, and an empty `bgr` would be passed on. With the condition, -1 still breaks out as it does now. A smaller index is still not served: for 5, 2 the loop delivers 5, finds `position` at 6 and stops at 2. For 0, 0, 12 the new loop delivers 0 twice, grabs from 1 up to 12 and reads that frame.

Each repeat has to increase `delivered`, because that number is probably compared with the size of the selection afterwards to detect a clip that ended early; that still has to be checked. A test should pin the order of the indices passed to `frame` for 0, 0, 12, equal pixels for the two calls with 0, and an unchanged reported count. The comment above the loop says that a repeated index ends it, so it has to change too, and the summary at the top should mention repeats.

@@ -3,7 +3,7 @@
  * alone. ProbeVideo and ReadVideoFrames both go through Open, which turns an empty file, an
  * exception or a failed open into an error text. ReadVideoFrames settles the frame count first,
  * hands it to choose for the wanted indices, then walks the clip forward once and passes those
- * frames to frame.
+ * frames to frame, the same frame again where an index repeats the one before it.
  */
 #include "video_input.h"
 
@@ -104,13 +104,17 @@
     try {
         // position is the index of the next frame in the stream. For 0 and 5, reading 0 moves it
         // to 1, four grabs skip to 5 without converting, and read decodes that one. The walk
-        // cannot go back, so a repeated or smaller index ends the loop.
+        // cannot go back, so a smaller index ends the loop. A repeated index needs no reading:
+        // bgr still holds the frame at position - 1 once one has been delivered.
         for (const int index : wanted) {
-            while (position < index && capture.grab()) ++position;
-            if (position != index || !capture.read(bgr) || bgr.empty()) break;
-            ++position;
+            const bool repeated = delivered > 0 && index == position - 1;
+            if (!repeated) {
+                while (position < index && capture.grab()) ++position;
+                if (position != index || !capture.read(bgr) || bgr.empty()) break;
+                ++position;
+                if (bgr.channels() == 1) cv::cvtColor(bgr, bgr, cv::COLOR_GRAY2BGR);
+            }
             ++delivered;
-            if (bgr.channels() == 1) cv::cvtColor(bgr, bgr, cv::COLOR_GRAY2BGR);
             if (!frame(index, bgr)) return false;
         }
     } catch (const cv::Exception& e) {
